The ReplyWatch test only accepts bodies for which "an error was seen" and "the whole body is an error reply" give the same answer. A reply whose transfer breaks off after its error began is exactly where the two differ, and the text that stands for a reply cut short is only checked for complete ones.

Please cover error replies that break off: the error is seen, the body is not accepted as a whole reply, and the code and description received so far are kept. Include a short reply ending at any byte, and bodies that break off with no error to report.

The watch answers two different questions. `ErrorSeen()` says whether the body, so far well-formed, has shown an "error" element under its "zuroot" root. `Finish()` says whether the whole body was an error reply, accepted by the parser to its end. `ShortReply()` then gives a document that stands for a reply cut short. The two answers part ways in one ordinary situation: the error has begun, but the body stops before its root is closed.

The present checks rule that situation out. The loop compares `errorReply` with `c.errorReply`, and then compares `errorSeen` with the same field. A row can therefore only describe a body for which both answers are true or both are false. A body that is seen as an error and yet is no complete reply fails one of the two checks, whichever value the row gives.

There is a second gap in the order of the calls. The loop takes `errorSeen`, calls `Finish()`, and only afterwards calls `ShortReply()`. The class comment says that `ShortReply()` stands for a reply cut short, with the texts begun so far. A caller that stops reading early probably asks for it without ever calling `Finish()`. That order is not exercised here, although it is the one in which the kept texts matter most.

Take the body `<zuroot><error><code>1</code><description>Denied</description></error>`, which lacks only the end tag of the root. By the contract, `ErrorSeen()` is true and `Finish()` is false. Under the present checks, a row with `errorReply` false fails on `errorSeen`, and a row with `errorReply` true fails on `errorReply`. With a separate `breaksOff` field set, the same body expects true for `errorSeen`, false for `errorReply`, and the closed document with code 1 and "Denied" as its short reply.

I make this an optional last field of `Case`, defaulting to false. The expectation for `errorSeen` becomes `c.errorReply || c.breaksOff`, so a row that does not set the field keeps exactly the expectation it has now. Replacing the boolean with a three-way value would also work, but it would touch every row for the sake of a few. A separate "error seen" boolean in each row has the same cost.

For a row that breaks off, I read `ShortReply()` before `Finish()`. For every other row I keep reading it afterwards, as the loop does today. Reading it early for all rows would be a stronger claim about how much the parser has delivered before it is told that the body has ended. The class comment does not promise that for each declared encoding, so I leave those rows alone and ask only what the contract supports.

The parser is fed piecewise, and that decides where the new bodies may stop. Text at the very end of the input, with no markup after it, may still be held back until more arrives. A body ending in `<description>Den` would thus tie the test to the parser's buffering. In the new table rows the checked text is always followed by markup, such as a comment or an end tag. The row with an open description uses `Denied<!--c-->` for this reason.

The rows also pin which texts are kept. The class comment promises the first "code" and "description" under the first "error", so a second description that has begun must not replace "Denied", and neither must a second error with code 2. The long row has 8191 letters, a euro sign of three bytes and a comment. Those 8194 bytes pass the limit of 8192, so only the letters remain, and this must hold for a description that is never closed.

Not every body that breaks off has an error to report. `<zuroot><code>1</code>` has a code, but no error above it, so nothing may be seen. A body that declares a document type is never treated as an error reply, and stopping early must not change that. Both rows leave `breaksOff` unset, because the field means that the error has begun and is to be seen, not merely that the body is incomplete.

Hand-picked stopping places still leave gaps, so a second test takes one short reply of 79 bytes and stops it after each byte count from 1 to 79. Its "error" start tag is complete after 15 bytes, so with 14 bytes `ErrorSeen()` must be false. The end tag of its description is complete after 62 bytes. From there on, the error must be seen and the short reply must equal the whole reply. `Finish()` is true at 79 bytes alone.

Between 15 and 61 bytes I check only `Finish()`. A push parser may legitimately wait for more input before it reports an element or a run of text, and the contract does not name the exact byte at which that happens. An expectation there would turn a harmless change of buffering into a failure. Each beginning still goes through `WatchPiecings`, so it arrives whole, byte by byte and cut in two at each place, which stays cheap for such a short body.

Both tests need to hand a body over in pieces, so I move that loop into a small helper, `WatchFeed`, next to the other `Watch` helpers. It makes the same `Feed` calls with the same offsets as before. The table test still holds the standard error stream while the watch runs, so the new rows also check that an incomplete body prints nothing. I leave that out of the second test, since it is about where a body ends and the table already covers the output.

@@ -46,6 +46,16 @@
     if (pieces.size() == 2)
         return "two pieces cut at " + std::to_string(pieces[0]);
     return "byte by byte";
+}
+
+// Hands a body over to the watch in the given pieces.
+void WatchFeed(linkara::CReplyWatch& watch, const std::string& body, const std::vector<std::size_t>& pieces)
+{
+    std::size_t at = 0;
+    for (const std::size_t size : pieces) {
+        watch.Feed(body.data() + at, size);
+        at += size;
+    }
 }
 
 // What the standard error stream received while it was held.
@@ -82,7 +92,8 @@
 // Bodies a fuzzing of the watch turned up, with their neighbours. Whatever the
 // pieces it arrives in, a body is an error reply only when the parser accepted
 // all of it, and the error's texts kept stop at the first character that does
-// not fit.
+// not fit. A body that breaks off after its error began is no error reply, but
+// its error is seen and the texts it got to are kept.
 TEST(ReplyWatch, JudgesABodyTheSameWhateverItsPieces)
 {
     const std::string longA(8191, 'A');
@@ -95,8 +106,9 @@
         const char* name;
         std::string body;
         bool errorReply;
-        std::string shortReply;  // what stands for it when it is one; "" when not checked
+        std::string shortReply;  // what stands for its error; "" when not checked
         std::size_t around = 0;  // where a long body is cut in two
+        bool breaksOff = false;  // ends after its error began, before its root is closed
     };
     const Case cases[] = {
         {"a plain error reply", head + "Denied" + tail, true,
@@ -155,6 +167,21 @@
          "<zuroot><error><code>" + std::string(8191, '7') + "\xC3\xA9" + "7</code><description>D" + tail, true,
          "<zuroot><error><code>" + std::string(8191, '7') + "</code><description>D</description></error></zuroot>",
          21 + 8191 + 2},
+        // Bodies that break off once their error began. Markup follows each
+        // text, as the parser may hold back a text that ends the input.
+        {"no end tag of the root", head + "Denied</description></error>", false, head + "Denied" + tail, 0, true},
+        {"a description still open", head + "Denied<!--c-->", false, head + "Denied" + tail, 0, true},
+        {"a second description begun", head + "Denied</description><description>Other<!--c-->", false,
+         head + "Denied" + tail, 0, true},
+        {"a second error begun",
+         head + "Denied</description></error><error><code>2</code><description>Other<!--c-->", false,
+         head + "Denied" + tail, head.size() + 28, true},
+        {"8191 A, a euro sign, a comment, no end tag", head + longA + euro + "<!--c-->", false, head + longA + tail,
+         head.size() + longA.size() + 3, true},
+        // Bodies that break off with no error to report.
+        {"a code under the root, no error yet", "<zuroot><code>1</code>", false, ""},
+        {"a document type, then an error that breaks off", "<!DOCTYPE zuroot>" + head + "Denied</description>", false,
+         ""},
     };
     const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     for (const Case& c : cases) {
@@ -166,19 +193,19 @@
             std::string shortReply;
             {
                 linkara::CReplyWatch watch;
-                std::size_t at = 0;
-                for (const std::size_t size : pieces) {
-                    watch.Feed(c.body.data() + at, size);
-                    at += size;
-                }
+                WatchFeed(watch, c.body, pieces);
                 errorSeen = watch.ErrorSeen();
+                // What stands for a body cut short is there before its end is told.
+                if (c.breaksOff)
+                    shortReply = watch.ShortReply();
                 errorReply = watch.Finish();
-                shortReply = watch.ShortReply();
+                if (!c.breaksOff)
+                    shortReply = watch.ShortReply();
             }
             const std::string printed = heldStderr.Release();
             EXPECT_EQ(errorReply, c.errorReply);
             // A body past the error reply's size is cut on what was seen so far.
-            EXPECT_EQ(errorSeen, c.errorReply);
+            EXPECT_EQ(errorSeen, c.errorReply || c.breaksOff);
             if (!c.shortReply.empty()) {
                 EXPECT_EQ(shortReply, prolog + c.shortReply + "\n");
             }
@@ -186,3 +213,31 @@
         }
     }
 }
+
+// A transfer may end at any byte. No error is seen before its start tag is
+// complete; once the description has ended, the error is seen and the whole
+// reply stands for the body. In between the parser may still wait for more.
+TEST(ReplyWatch, KeepsTheErrorOfABodyThatEndsAtAnyByte)
+{
+    const std::string body = "<zuroot><error><code>1</code><description>Denied</description></error></zuroot>";
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body + "\n";
+    const std::string endTag = "</description>";
+    const std::size_t errorBegun = body.find("<code>");
+    const std::size_t textsEnded = body.find(endTag) + endTag.size();
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        const std::string begun = body.substr(0, size);
+        for (const std::vector<std::size_t>& pieces : WatchPiecings(begun, 0)) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes, " + WatchPiecingName(pieces));
+            linkara::CReplyWatch watch;
+            WatchFeed(watch, begun, pieces);
+            if (size < errorBegun) {
+                EXPECT_FALSE(watch.ErrorSeen());
+            }
+            if (size >= textsEnded) {
+                EXPECT_TRUE(watch.ErrorSeen());
+                EXPECT_EQ(watch.ShortReply(), whole);
+            }
+            EXPECT_EQ(watch.Finish(), size == body.size());
+        }
+    }
+}
